Qt's standard buttons and dialogs are meant to be Polish whatever the user's locale, but that works only if Qt's Polish texts lie in the single directory that Qt itself reports. A copy of the program that is unpacked with its own translations, or run with a Qt installed without them, shows "Cancel" beside Polish text even when the file is on the machine. Find these texts next to the program, under its install prefix and in the desktop's shared data too. Qt's own directory keeps precedence. If the texts are found nowhere, the warning should name the places searched.

SetUpApplication takes one path from QLibraryInfo::path with TranslationsPath, asks a QTranslator to load qtbase_pl from it, and installs the translator if that succeeds. If it fails, the function prints a warning with that one directory and goes on. The comment beside the call states the intention: the program's own texts are Polish, so the standard buttons must not turn English. One failed lookup is enough to break that intention.

The cause is that TranslationsPath describes the Qt installation and not the program. It is settled when Qt is built or by a qt.conf file, so it says nothing about a translations directory that travels with the program. It also says nothing about a distribution's Qt 6 translations when the program runs with a different Qt that came without any. In both cases the file can be on the disk while the code never looks there.

I want an ordered list of directories and the first successful load from it. Qt's own directory stays first, because its catalogue is the one most likely to match the Qt that is running. It also means that an installation which works today loads the same file as before. After it come the translations directory beside the executable, the one a level higher for a layout with a bin directory, and share/qt6/translations under the same prefix. Last come the qt6/translations directories in the desktop's shared data. The name qt6 is safe to write out, because QLibraryInfo::path is itself a Qt 6 function.

One alternative is to ship a qt.conf that points TranslationsPath at the right place. That moves the burden to everyone who packages the program, and a qt.conf affects Qt's other paths as well. Another is to build the catalogue into the resources, which needs changes to the build and ties the program to one copy of Qt's texts. A search at start-up needs neither, and it keeps using the catalogue of the installed Qt wherever there is one.

For the shared data I use QStandardPaths::locateAll with GenericDataLocation and LocateDirectory, and not a fixed /usr/share. It follows the data directories that the desktop session defines, so /usr/local/share and a user's own data directory are covered as well. It returns only directories that exist, which keeps that part of the list short. The three directories relative to the program are listed whether they exist or not. A load from a missing directory simply fails, and their names are useful in the warning.

Take a program in /opt/app/bin whose texts are in /opt/app/translations, while Qt reports /usr/lib/qt6/translations and that directory has no qtbase_pl.qm. At present the only load fails, the warning names /usr/lib/qt6/translations, and a message box shows "Cancel". With the list, the loads from /usr/lib/qt6/translations and /opt/app/bin/translations fail. The third load, from /opt/app/translations, succeeds, so the translator is installed and the button reads "Anuluj" without a warning.

Now take an ordinary installation with the program in /usr/bin and Qt reporting /usr/share/qt6/translations. The path ../share/qt6/translations, seen from /usr/bin, is the same directory, and the shared data probably yields it again. I therefore pass every entry through QDir::cleanPath, which resolves the .. parts, and then call removeDuplicates. The directory stays in the list once, at its first position, so the order of preference is kept. The first load succeeds here, exactly as it does now.

A file that exists but cannot be loaded counts as a miss, since I test the result of load and not the existence of the file. A damaged copy in one directory therefore does not hide a good one further on. When nothing loads, the translator has no purpose, so I delete it; at present it stays behind as an unused child of the application. The warning keeps its wording, but its %s now receives all the directories joined with commas, so that whoever packages the program can see where the file may go.

Start-up does a little more work, because the list is built before the first load, and that includes checking the shared data directories. This amounts to a few file system queries, and the benchmark that calls SetUpApplication covers it. I prefer one plain list to a special first attempt followed by a fallback, because the search and the warning then use the same data. The application object already exists when SetUpApplication receives it, so applicationDirPath is valid at this point. The user's locale is still left alone, and I keep the comment that explains why.

A test should pin down that a standard button is Polish after SetUpApplication when Qt's directory has the catalogue, which has to hold before and after this change. For the new behaviour, a test can direct Qt to an empty translations directory with a qt.conf, place qtbase_pl.qm in a translations directory beside the test program, and expect "Anuluj". With the file absent everywhere, it should expect one warning that contains both Qt's directory and the one beside the program. That last case needs control over the shared data directories, since a developer's machine may well have the file there.

@@ -6,10 +6,13 @@
 #include "palette.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -62,6 +65,50 @@
     bool m_posted = false;
 };
 
+// The directories that may hold Qt's own texts, in the order they are tried. Qt reports one,
+// fixed when it was built or by a qt.conf; a copy of the program that carries its own
+// translations, or runs with a Qt that came without any, may have them elsewhere.
+QStringList QtTranslationDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the program or beside its bin directory, as in an unpacked bundle.
+        program.filePath(QStringLiteral("translations")),
+        program.filePath(QStringLiteral("../translations")),
+        // Under the prefix the program is installed in.
+        program.filePath(QStringLiteral("../share/qt6/translations")),
+    };
+    // The desktop's shared data, where a distribution's Qt 6 may keep them.
+    directories += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt6/translations"),
+                                             QStandardPaths::LocateDirectory);
+    // The same directory is often reached in more than one way; the first place counts.
+    for (QString &directory : directories)
+        directory = QDir::cleanPath(directory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Qt ships its Polish texts ("OK", "Anuluj"...) as qtbase_pl; the program's own texts
+// are Polish anyway, so the user's locale must not turn the standard buttons English.
+// The locale itself is left alone: number texts follow the user's decimal separator.
+void InstallPolishQtTexts(QApplication &application)
+{
+    const QStringList directories = QtTranslationDirectories();
+    auto *translator = new QTranslator(&application);
+    for (const QString &directory : directories) {
+        // A file that is there but cannot be read is passed over like a missing one.
+        if (translator->load(QStringLiteral("qtbase_pl"), directory)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+    qWarning("Obrylan: qtbase_pl.qm not found in %s; Qt's dialogs stay untranslated",
+             qPrintable(directories.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void SetUpApplication(QApplication &application)
@@ -72,16 +119,7 @@
     // freed. Large blocks stay mapped of their own and go back to the system when freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    // Qt ships its Polish texts ("OK", "Anuluj"...) as qtbase_pl; the program's own texts
-    // are Polish anyway, so the user's locale must not turn the standard buttons English.
-    // The locale itself is left alone: number texts follow the user's decimal separator.
-    auto *translator = new QTranslator(&application);
-    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (translator->load(QStringLiteral("qtbase_pl"), directory))
-        QCoreApplication::installTranslator(translator);
-    else
-        qWarning("Obrylan: qtbase_pl.qm not found in %s; Qt's dialogs stay untranslated",
-                 qPrintable(directory));
+    InstallPolishQtTexts(application);
 
     application.installEventFilter(new IconAfterFirstPaint(&application));
     // The light look holds for the windows' menus, context menus and message boxes too,
